FileDetailsPanel handles its temporary state in awkward ways. show_record resets loading_ through a struct declared inside the function, while clear pairs two assignments by hand and also blocks the category combo separately. show_record also enables the editors of a read-only panel, only for apply_field_state to disable them again straight away. This makes it hard to see who decides what. Make the muting read the same way in both functions, and let a single rule decide whether the four editors are enabled. The panel must end up in the same state as today, including the open and locate buttons.

show_record and clear both fill the editors from code, and both must keep the resulting change signals from being taken for a user's change. The flag for that is loading_, which schedule_save checks. The two functions set the same flag in two different styles, and both also set the enabled state of fields in a roundabout way. Nothing is broken for the user. The cost falls on whoever next touches this panel, who has to work out that the different forms mean the same thing.

In show_record the flag is set to true, and then a local struct named Done holds a reference to it and writes false in its destructor. The idea is right, because a flag left set would block every later save, but it takes five lines to say something that Qt already has a class for. QScopedValueRollback<bool> takes the variable and the temporary value, and puts the old value back when it goes out of scope. The code already uses Qt's QSignalBlocker in this way, so a second scope guard from the same library fits in without explanation.

In clear the same flag is a bare pair, loading_ = true near the top and loading_ = false further down. That works only as long as nobody puts an early return between the two. Using the same guard there gives both functions one form. The guard then lives to the end of clear, so it also covers the part that disables the fields. This has no effect on saving, because record_id_ is already empty by then, and schedule_save ignores a change without a record id.

clear also wraps category_combo_->clear() in its own braces with a QSignalBlocker. The combo is cleared while loading_ is true and record_id_ is empty, so a currentIndexChanged signal that reaches schedule_save is ignored anyway. The name, the notes and the favorite box are reset in the same function without a blocker of their own. I let the combo follow them, which also makes the extra braces unnecessary. The one difference is that the combo itself may now emit its signal during clear. It is a private member of the panel, and I expect nothing outside to listen to it.

The enabled state is the second awkward part. show_record loops over the four editors and the two buttons, enables all of them, and then calls apply_field_state, which works out editable from writable_ and record_id_ and applies it to the editors. Take a record with id "a1" while writable_ is false. Today name_edit_ gets setEnabled(true) and then setEnabled(false), and open_button_ gets true. With the new lines name_edit_ gets only false, and open_button_ still gets true. The final state is the same, without the detour through an enabled editor.

clear has the mirror image, a loop that disables the same six widgets directly. For the editors this repeats what apply_field_state would conclude, since an empty record_id_ makes editable false whatever writable_ is. Calling apply_field_state there means that the rule for the editors is written once. If the condition ever grows, show_record and clear follow it without further work.

It is tempting to move the buttons into apply_field_state as well and enable them whenever record_id_ is not empty. I decide against that because it would change a result. show_record today enables both buttons even for a record whose id is "", while editable is false and the editors stay off. The program's tests do show a record with an empty id, so this input is real. With the buttons tied to record_id_ they would go from enabled to disabled. I therefore keep two plain setEnabled(true) calls in show_record and two setEnabled(false) calls in clear, and the comment on apply_field_state says who looks after the buttons.

Order matters a little, because disabling a widget that has the focus makes Qt look for another one to give it to. In clear I keep today's order, editors first and buttons after them, so the focus travels as it does now. In show_record the buttons are still enabled before apply_field_state runs, so they can still take the focus in a read-only panel.

There is one small difference between Done and the guard. Done always writes false, whereas QScopedValueRollback restores the value it found. loading_ starts as false, so a normal call ends with false either way. If clear ever ran while show_record was still filling the panel, today's clear would lift the mute too early, and the guard would keep it until the outer function ends. I don't expect that nesting to occur, but the new behaviour is the safer one.

The public interface stays as it is, and the only new dependency is the header for QScopedValueRollback. A test should show a record with an id in a read-only panel, and check that the editors are disabled and both buttons enabled. It should show a record with an empty id and expect the same. After clear all six widgets should be disabled and has_pending() false. Finally, a note typed after show_record in a writable panel should make has_pending() true, which proves that the flag has been put back.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTextDocument>
@@ -419,13 +420,9 @@
     // An empty id never counts as the same file, so the timer stops for it as well.
     if (!same_file) save_timer_->stop();
     // The setters below emit the same signals as a user's edit, and schedule_save ignores them
-    // while this is set. Done resets it however the function is left; a flag left set would block
-    // every later save.
-    loading_ = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{loading_};
+    // while loading_ is set. The guard puts it back however the function is left; a flag left set
+    // would block every later save.
+    const QScopedValueRollback<bool> filling(loading_, true);
     record_id_ = id;
     // The same file again, after its own save or a refresh: what the user has in an editor stays
     // as it is, caret and undo history included, unless the store now holds another text; a name
@@ -487,12 +484,10 @@
         preview_->setPixmap(QPixmap());
         preview_->setText(upper_extension(extension, QStringLiteral("FILE")));
     }
-    // Turns everything on; apply_field_state then turns the four editors off again if the panel is
-    // read-only, while the two buttons stay usable.
-    for (QWidget* field : std::initializer_list<QWidget*>{name_edit_, category_combo_, favorite_box_, notes_edit_,
-                                                          open_button_, locate_button_}) {
-        field->setEnabled(true);
-    }
+    // The two buttons work in a read-only panel too; whether the editors do is for
+    // apply_field_state to decide.
+    open_button_->setEnabled(true);
+    locate_button_->setEnabled(true);
     apply_field_state();
 }
 
@@ -501,7 +496,8 @@
 void FileDetailsPanel::clear(int multiple) {
     save_timer_->stop();
     record_id_.clear();
-    loading_ = true;
+    // As in show_record, the resets below must not count as the user's edits.
+    const QScopedValueRollback<bool> filling(loading_, true);
     preview_->setPixmap(QPixmap());
     preview_->setText(multiple > 0 ? QStringLiteral("已选择 %1 个文件").arg(multiple) : QStringLiteral("未选择文件"));
     name_edit_->clear();
@@ -514,18 +510,14 @@
         view->setPlainText(DASH);
         view->setToolTip(QString());
     }
-    {
-        const QSignalBlocker blocker(category_combo_);
-        category_combo_->clear();
-    }
+    category_combo_->clear();
     favorite_box_->setChecked(false);
-    loading_ = false;
+    // Without a record id this turns the editors off, writable or not.
+    apply_field_state();
     // Unlike read-only mode this also disables the two buttons, as there is no file for them to
     // act on.
-    for (QWidget* field : std::initializer_list<QWidget*>{name_edit_, category_combo_, favorite_box_, notes_edit_,
-                                                          open_button_, locate_button_}) {
-        field->setEnabled(false);
-    }
+    open_button_->setEnabled(false);
+    locate_button_->setEnabled(false);
 }
 
 // Making the panel read-only drops a waiting edit, and making it writable again does not restart
@@ -536,8 +528,10 @@
     apply_field_state();
 }
 
-// Has to run after a change of writable_ or record_id_, because the editors do not follow these by
-// themselves.
+// The one rule for the four editors: they are enabled with a record id in a writable panel, and
+// disabled otherwise. Has to run after a change of writable_ or record_id_, because the editors do
+// not follow these by themselves. The two buttons are left alone: show_record enables them and
+// clear disables them, whether the panel is writable or not.
 void FileDetailsPanel::apply_field_state() {
     const bool editable = writable_ && !record_id_.isEmpty();
     for (QWidget* field : std::initializer_list<QWidget*>{name_edit_, category_combo_, favorite_box_, notes_edit_}) {
